The generic revolved tool's approximation tests only use shafts whose cutting parts come before any non-cutting part. For such a shaft, joining in shaft order looks the same as putting the cutting parts first, so a mix-up would go unnoticed. Please cover a shaft with a neck between two cutting parts: the whole shaft's outline, and the separate cutting and non-cutting contours.

TwoClosedParts returns one cutting part followed by one non-cutting part. With that shaft, joining the parts in shaft order visits them in the same sequence as taking the cutting list first and the non-cutting list second. The documented behaviour of hbGenericRevolvedApproximation is that selecting both parts joins the whole shaft in its own order, while the cutting contour and the non-cutting contour each join only their own list. A shaft like TwoClosedParts cannot tell these two rules apart, so an implementation that simply concatenated the two lists would probably still pass.

The smallest shaft that starts with a cutter and separates the rules is a cutter, a neck and a second cutter. I give them radii 5, 4 and 6 and heights 20, 30 and 10, so their bases are at 0, 20 and 50 and every segment shows which part it belongs to. I leave the outlines open rather than closing them along the axis. At profile tolerance 0, closed parts are appended as they are, so only their sequence would differ. Open parts also show which neighbour each part is joined to, because the joining line depends on where the previous part ended.

In shaft order, the neck ends at (4, 50) and the upper cutter starts at (6, 50). The heights are equal, so a single horizontal line joins them, and the whole outline has six segments ending at (6, 60). If the cutting list came first, the outline would reach (6, 60), return to the axis at (0, 60) and then start the neck again at (0, 20). That gives eight segments in a different sequence, which the new expectation rejects. For TwoClosedParts, both sequences are simply the cylinder followed by the neck.

The separate contours need their own expectations, because the same upper cutter is joined differently there. In the cutting contour it follows the lower cutter, which ends at (5, 20), so the heights differ and the joining goes through the axis: (5, 20) to (0, 20), then (0, 50) to (6, 50). The stretch of axis between 20 and 50 gets no segment. In the non-cutting contour the neck is the first part, so it starts with a line from (0, 20) to (4, 20). These values also check that a part keeps its height in the shaft when its neighbours belong to the other list.

I keep the shaft in a small builder beside TwoClosedParts and put the expectations in a separate test, since it compares three contours of one tool. Each part starts at height 0 of its own outline, so the base heights follow directly from the part heights. The coordinates are whole numbers, and a tolerance of 1e-12 leaves room only for rounding. I leave the arbor and holder out, because their placement depends on the tool length and not on the order of the shaft parts. No production code has to change.

@@ -42,6 +42,14 @@
     // Each outline starts at height 0 of its own part. The approximation stacks them, so the tests
     // expect the neck between 20 and 50.
     return {Cutting({{0, 0}, {5, 0}, {5, 20}, {0, 20}, {0, 0}}), NonCutting({{0, 0}, {4, 0}, {4, 30}, {0, 30}, {0, 0}})};
+}
+
+// A cutter of radius 5 and height 20, a neck of radius 4 and height 30 and a second cutter of
+// radius 6 and height 10, none of them closed along the axis.
+hbToolShaft::Shaft CutterNeckCutter() {
+    // Stacked, the parts start at 0, 20 and 50. With the neck in the middle, the order of the shaft
+    // differs from the cutting parts followed by the non-cutting ones.
+    return {Cutting({{0, 0}, {5, 0}, {5, 20}}), NonCutting({{4, 0}, {4, 30}}), Cutting({{6, 0}, {6, 10}})};
 }
 
 // The building operations opened up for the tests.
@@ -161,6 +169,25 @@
     // Compares addresses, not values: the approximation has to refer to the caller's tool and not
     // to a copy.
     EXPECT_EQ(&a.GetTool(), &t.tool);
+}
+
+TEST(GenericRevolvedApproximation, ANeckBetweenCuttersKeepsItsPlaceInTheShaft) {
+    const Tool t(CutterNeckCutter());
+    const hbGenericRevolvedApproximation<double> a(t.tool, 0.01, 0);
+    // The whole shaft follows the stack: each part starts at the height where the one below it
+    // ends, so one horizontal line joins them.
+    const Segments both{Seg({0, 0}, {5, 0}),   Seg({5, 0}, {5, 20}),  Seg({5, 20}, {4, 20}),
+                        Seg({4, 20}, {4, 50}), Seg({4, 50}, {6, 50}), Seg({6, 50}, {6, 60})};
+    EXPECT_TRUE(SegmentsNear(SegmentsOf(a.BuildContour({.cuttingPart = true, .nonCuttingPart = true}, false)), both,
+                             1e-12));
+    // Without the neck the upper cutter keeps its height and is joined to the lower one through the
+    // axis, which is left open from 20 to 50.
+    const Segments cutting{Seg({0, 0}, {5, 0}), Seg({5, 0}, {5, 20}), Seg({5, 20}, {0, 20}), Seg({0, 50}, {6, 50}),
+                           Seg({6, 50}, {6, 60})};
+    EXPECT_TRUE(SegmentsNear(SegmentsOf(a.GetCuttingPartContour()), cutting, 1e-12));
+    // The neck is the first part of its own list, so it starts at the axis.
+    const Segments nonCutting{Seg({0, 20}, {4, 20}), Seg({4, 20}, {4, 50})};
+    EXPECT_TRUE(SegmentsNear(SegmentsOf(a.GetNonCuttingPartContour()), nonCutting, 1e-12));
 }
 
 TEST(GenericRevolvedApproximation, Errors) {
